When a telequill-send run is stopped by bad settings, it names only the first problem it meets. A file with no TV address, a PC address and MAC too long to send, and an unusable port takes three runs to put right, each revealing one more line. Report all of these that apply in a single run, one line each, in the order they are checked today. A settings file that is missing or unreadable should still be reported alone. The messages, the usage-error exit code and the rule that nothing is sent stay as they are.

Today runSendCommand checks its input as a chain of early returns. It asks settingsProblem first and, only if that finds nothing, missingTvProblem. It tells whichever problem it has and returns ExitCode::UsageError. After that it builds the packet head and returns if there is none, and then it reads the target and returns if portProblem objects. Each of these exits hides whatever the later checks would have said.

That is awkward because the later checks do not depend on the earlier ones. Whether the PC identity fits into a packet head has nothing to do with whether the file names a TV, and neither fact decides whether the port text is usable. Someone who writes the settings file by hand mends one line, runs the command again and meets the next complaint. A script that collects the error lines gets an incomplete picture for the same reason.

Take a readable file that names a TV, has a PC address of 300 characters and has port 0. The present lines tell "the PC address and MAC in" followed by the path and "are too long to send", and they return before currentTarget() is even called. Port 0 goes unmentioned, although portProblem rejects it by its contract. With the new code the same file gives that identical first line and then portProblem's own line, and the result is still ExitCode::UsageError.

The dependency that does exist is on the file itself. If settingsProblem objects, the file named on the command line is absent, or a file is there but cannot be read. The settings readers then fall back to defaults, so any further complaint would be about values the user never wrote. For such a file the new code tells that one problem and stops, just as the present code does. A named path with nothing behind it therefore gives one line before and one line after.

I could keep everything in runSendCommand and replace each return with a flag. That would leave a long function in which the head is an optional that may or may not be safe to dereference, depending on a flag set further up. I prefer to separate preparing from sending. planSend reads the settings, judges them and returns a SendPlan holding the target and the finished steps, or nothing once the problems are told. runSendCommand then has a single usage-error exit, and whatever follows it can rely on a complete plan.

The identity check is the only one of the three without a function that returns an optional message. I give it one, headProblem, with the existing text unchanged. All three checks then have the same shape, so one loop can go through them, pass each message to errors and remember that the plan is not usable. The braced list evaluates its elements from left to right, which keeps today's order: the missing TV address, then the identity, then the port.

The steps must be built only after the loop. buildSteps takes the head as a plain string, and planSend dereferences the optional only once every check has passed. An absent head always yields a message from headProblem, so usable is false in that case and the dereference is never reached. No packet is built for a run that is about to be refused, and no connection can start, because the SendMachine is created after the plan is known to exist.

The target has to be read before the loop now, since the port check needs it. When the file names no TV, currentTarget() probably returns the built-in host together with the port the file stores. That host does no harm here: missingTvProblem is still among the checks, so the plan is refused and the host is never used. If --host is given, missingTvProblem has nothing to object to, and the run goes ahead as before when the other two checks pass.

The head and the target are still read in the same order, and each is read once per run. The missing-address check now comes after those reads instead of before them, so an edit of the file at exactly that moment could be judged slightly differently. The present code has a similar gap in the other direction, between the check and the later read, so I do not count this as a new hazard. The comment about a settings edit never splitting the keys between two TVs remains true and moves along with the read it explains.

One cost deserves a mention. A port given as a service name is looked up while it is being checked, and that may take a moment if the services database is slow. Until now a run with no TV address ended before that lookup, and from now on it includes it. For a command-line run that is acceptable, because the lookup is exactly what tells the user whether the port is wrong too.

The sending part changes little. The machine's target source captures the plan's target by value, as it captured the converted target before, and the steps are moved out of the plan into the SendSequence, which calls for the utility header. The SettingsFile now goes out of scope before the run begins. That is safe because the plan holds its own strings and refers to nothing in the file object.

Tests should pin the number and order of the lines as well as the exit code. One case has a file without a TV address, with an overlong identity and port 0, and expects three lines in that order with ExitCode::UsageError. Another has only two of those faults and expects two lines. A named file that does not exist must still give exactly one line, and a file with a single fault must give the one message it gives today.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 std::optional<std::string> settingsProblem(const SettingsFile &settings, bool named)
@@ -57,6 +58,15 @@
         + "; use --host or run telequill once";
 }
 
+// Without a head no packet can be built, whatever the key or the text.
+std::optional<std::string> headProblem(
+    const SettingsFile &settings, const std::optional<std::string> &head)
+{
+    if (head)
+        return std::nullopt;
+    return "the PC address and MAC in " + settings.path() + " are too long to send";
+}
+
 // Every packet starts with the same head, built once.
 std::vector<SendSequence::Step> buildSteps(
     const std::vector<SendItem> &items, const std::string &head)
@@ -72,39 +82,56 @@
     return steps;
 }
 
+// What a run sends and where to, settled before the first packet goes.
+struct SendPlan {
+    AttemptTarget target;
+    std::vector<SendSequence::Step> steps;
+};
+
+// The plan, or nothing once what stands in its way went to `errors`. A file
+// that cannot be used is told alone: its values are not known. Otherwise
+// the TV's address, the PC identity and the port are all looked at, so that
+// one run tells everything that is wrong with them.
+std::optional<SendPlan> planSend(const SendOptions &options, const SendSequence::ErrorSink &errors)
+{
+    const SettingsFile settings(options.settingsPath.value_or(settingsPathInUse()));
+    if (const auto problem = settingsProblem(settings, options.settingsPath.has_value())) {
+        errors(*problem);
+        return std::nullopt;
+    }
+    const std::optional<std::string> head = packetHead(readPcIdentity(settings));
+    // Read once, as the PC identity is: a settings edit while a run goes on
+    // never splits its keys between two TVs.
+    const SendTarget target = SettingsTargetSource(settings, options.overrides).currentTarget();
+
+    bool usable = true;
+    for (const auto &problem : {missingTvProblem(settings, options), headProblem(settings, head),
+             portProblem(target.port, settings)}) {
+        if (problem) {
+            errors(*problem);
+            usable = false;
+        }
+    }
+    if (!usable)
+        return std::nullopt;
+    return SendPlan {attemptTarget(target), buildSteps(options.items, *head)};
+}
+
 } // namespace
 
 int runSendCommand(const SendOptions &options, const SendSequence::ErrorSink &errors)
 {
-    const auto &error = errors;
-    const SettingsFile settings(options.settingsPath.value_or(settingsPathInUse()));
-    auto problem = settingsProblem(settings, options.settingsPath.has_value());
-    if (!problem)
-        problem = missingTvProblem(settings, options);
-    if (problem) {
-        error(*problem);
+    std::optional<SendPlan> plan = planSend(options, errors);
+    if (!plan)
         return ExitCode::UsageError;
-    }
-    const std::optional<std::string> head = packetHead(readPcIdentity(settings));
-    if (!head) {
-        error("the PC address and MAC in " + settings.path() + " are too long to send");
-        return ExitCode::UsageError;
-    }
-    // Read once, as the PC identity is: a settings edit while a run goes on
-    // never splits its keys between two TVs.
-    const SendTarget target = SettingsTargetSource(settings, options.overrides).currentTarget();
-    if (const auto badPort = portProblem(target.port, settings)) {
-        error(*badPort);
-        return ExitCode::UsageError;
-    }
 
-    SendMachine machine([attempt = attemptTarget(target)] { return attempt; });
+    SendMachine machine([attempt = plan->target] { return attempt; });
     // Whoever gives a connection longer than the TV's question usually
     // takes gets that long for its answer too.
     machine.setQuestionWait(std::max(AnswerReading::QuestionWait,
         std::chrono::milliseconds(options.overrides.connectTimeoutMs.value_or(0))));
     // Scripts want results, not status texts: they come from the sequence.
-    SendSequence sequence(machine, buildSteps(options.items, *head),
+    SendSequence sequence(machine, std::move(plan->steps),
         std::chrono::milliseconds(options.delayMs), errors);
     SendPollLoop loop(sequence);
     sequence.start(SendClock::now());
